When one of the export processing tests fails, the output often doesn't say enough to start work. A check that no notes came back doesn't show the note that did. A failed comparison of streamed and whole mixes names neither the sample nor the case. The dither range checks report each bad sample without its position, and the deterministic check gives a bare index without its seed. Failures in these checks should show the unexpected notes, the case or seed being run, and where and by how much samples differ. What the tests accept must stay as it is.

These tests guard numeric code where a single changed bit counts as a failure, so the text printed on failure matters almost as much as the check. At present several checks reduce rich data to a boolean or a bare number before GoogleTest sees it. The check still fails when it should, but whoever reads the output has to add print statements and run again to learn what happened.

The simplest case is the checks that no notes were returned. They call `empty()` on the result of `apply_export_processing` and pass the boolean to `EXPECT_TRUE`. If a note does appear, the output says the value is false where true was expected, and the text of the note is lost. That text is exactly what explains the failure, because the engine writes it to say what it didn't do.

Comparing the returned vector with an empty one fixes that without any custom formatting. GoogleTest prints both sides of `EXPECT_EQ`, including the strings inside a vector. I use a named constant, `kNoNotes`, so the intent reads clearly at the call. The condition is unchanged, since a vector of strings equals an empty vector exactly when it is empty.

The comparison of the streamed mix with the whole mix loses the most. It expects `std::memcmp` to return 0, so a mismatch prints 0 and some other integer. The sign of that integer says which buffer has the larger byte at the first difference, which helps nobody. The output doesn't say whether one sample is wrong or all of them, nor where the trouble starts.

I can't replace `std::memcmp` with a plain vector comparison, because, as the comment there says, a NaN never equals itself. So `same_bits` copies each float into a `uint32_t` and compares the integers, which accepts the same buffers as the byte comparison did. On failure it gives the number of differing samples, then the first one's index, frame and channel, and both values.

Position alone is not enough for this test, because its subject is processing in pieces. A first difference that falls on the start of a piece suggests that state was not carried over from the previous one, while one in the middle suggests something else. `piece_holding` therefore turns the index into a piece number and its sample range. It is only evaluated when the check fails, because GoogleTest skips the streamed message on success.

Suppose the pieces have sizes 2, 14 and 1000 and the first wrong value is at sample 16. The present check prints only 0 against a non-zero integer. The new one reports sample 16 as frame 8, channel 0, and adds that it is in piece 2, samples 16 to 1015. A reader sees at once that the error begins at a piece boundary.

That test also loops over several cases, and nothing in its output identifies the current one. I put a `SCOPED_TRACE` at the top of the loop body, so that every failure in the iteration carries the settings. For the last case it reads "normalise true, target -3 dB, dither true, format float32". A trace suits this better than a message on each check, because the body holds several checks and any added later are covered as well. `format_name` is needed because a scoped enum has no stream operator of its own.

The test of exact dither values has a similar gap. It appends the index `i` to each comparison, but the loop runs over two seeds and the seed is missing. A failure at index 2 could belong to either of them. A trace with the seed settles this, and the message now says "sample 2" instead of a lone digit.

Exact float comparisons have another difficulty: two floats that differ only in the last bit can look identical when printed with few digits. `describe` prints nine significant digits, which is enough to tell any two floats apart, followed by the bits in hexadecimal. The hexadecimal part also distinguishes NaN values, which otherwise all print much the same. I keep one comparison per sample here, since there are only four and the full set of wrong values is useful when a hash changes.

The dither range checks have the opposite problem, which is too much output. Each loops over 4096 samples with an `EXPECT_LE` in the body, so a wrong step size could print thousands of failures, none with an index. `all_within` makes one pass and reports how many samples are outside the limit, which one is furthest away, and its distance. For a bound, the furthest sample says more than the first, because it shows roughly how far the scale is off.

As an example, take 4096 samples near 0.1 where only sample 10 is 0.2. The present 16-bit loop prints one failure of about 0.1 against a limit of about 3.05e-05, without saying which sample it is. The new check says that 1 of 4096 samples is outside, and names sample 10 with its value. A NaN needs care: `off <= limit` is false for it, so it falls through to the counting code and still fails, as it does with `EXPECT_LE`.

In the same test, the check that one seed gives the same result twice compares two long vectors. GoogleTest shortens long containers when it prints them, so a difference late in the mix may not be shown. `same_bits` handles that too. For these values, which lie near 0.1, equal floats have equal bits, so it accepts the same results as before. The check that seeds 7 and 8 differ only gains a sentence saying what went wrong.

All the tolerances, seeds and expected values keep their present numbers. I don't pin the notes in places where the return value is ignored today, because that would be a new claim about the engine rather than a clearer failure. The helpers sit beside `peak` in the anonymous namespace and use only the standard library, GoogleTest and the engine's `SampleFormat`. To see the new text, it is enough to break an expected value locally, for example one of the noise constants, and read the output.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace vireon::engine {
 namespace {
@@ -35,12 +38,101 @@
     return p;
 }
 
+// Comparing with this instead of asking for empty() makes a failure print the unexpected notes.
+const std::vector<std::string> kNoNotes;
+
+// Names a format in failure messages, as a scoped enum cannot be streamed.
+const char* format_name(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::pcm16: return "pcm16";
+    case SampleFormat::pcm24: return "pcm24";
+    case SampleFormat::float32: return "float32";
+    }
+    return "unknown";
+}
+
+uint32_t bits(float s) {
+    uint32_t b = 0;
+    static_assert(sizeof b == sizeof s);
+    std::memcpy(&b, &s, sizeof b);
+    return b;
+}
+
+// Nine digits tell any two floats apart, and the bits tell one NaN from another.
+std::string describe(float s) {
+    std::ostringstream out;
+    out << std::setprecision(9) << s << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+        << bits(s) << ")";
+    return out.str();
+}
+
+// The index of the first sample whose bits differ, or the shorter length if there is none.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (bits(a[i]) != bits(b[i])) return i;
+    return n;
+}
+
+// Holds when both mixes have the same bits. A failure says how many samples differ and where the
+// first of them is.
+::testing::AssertionResult same_bits(const std::vector<float>& actual,
+                                     const std::vector<float>& expected, std::size_t channels) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "there are " << actual.size() << " samples, not "
+                                             << expected.size();
+    const std::size_t first = first_difference(actual, expected);
+    if (first == expected.size()) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < expected.size(); ++i)
+        if (bits(actual[i]) != bits(expected[i])) ++differing;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at sample "
+           << first << " (frame " << first / channels << ", channel " << first % channels
+           << "): " << describe(actual[first]) << ", expected " << describe(expected[first]);
+}
+
+// Holds when no sample is further than `limit` from `centre`. A failure gives the number of
+// samples outside and the furthest of them, in one message rather than one for each sample.
+::testing::AssertionResult all_within(const std::vector<float>& v, float centre, double limit) {
+    std::size_t outside = 0;
+    std::size_t worst = 0;
+    double furthest = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double off = std::fabs(double(v[i]) - double(centre));
+        if (off <= limit) continue; // false for a NaN, which so counts as outside
+        if (outside++ == 0 || off > furthest) {
+            furthest = off;
+            worst = i;
+        }
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << v.size() << " samples are not within " << limit << " of "
+           << describe(centre) << ", the furthest at sample " << worst << ": "
+           << describe(v[worst]) << ", off by " << furthest;
+}
+
+// Names the piece, given as start and size, that holds the sample at `index`. A first difference
+// at the start of a piece hints at state lost between pieces.
+std::string piece_holding(const std::vector<std::pair<std::size_t, std::size_t>>& pieces,
+                          std::size_t index) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& [start, size] = pieces[i];
+        if (index < start || index - start >= size) continue;
+        std::ostringstream out;
+        out << "piece " << i << " (samples " << start << " to " << start + size - 1 << ")";
+        return out.str();
+    }
+    return "no piece";
+}
+
 TEST(ExportProcessing, NormalisesToTheTarget) {
     std::vector<float> mix = {0.25f, -0.5f, 0.1f, 0.0f};
     ExportAudioOptions o;
     o.normalise = true;
     o.normalisePeakDb = -1.0;
-    EXPECT_TRUE(apply_export_processing(mix, 2, o, SampleFormat::pcm24).empty());
+    EXPECT_EQ(apply_export_processing(mix, 2, o, SampleFormat::pcm24), kNoNotes);
     // The target of -1 dB is 0.8913 as a factor, and dividing by the mix's peak of 0.5 gives
     // 1.7825. One gain serves both channels, so 0.25 becomes about 0.4456.
     const double gain = std::pow(10.0, -1.0 / 20) / 0.5;
@@ -136,11 +228,16 @@
         ExportAudioOptions o;
         o.dither = true;
         o.ditherSeed = c.seed;
-        EXPECT_TRUE(apply_export_processing(mix, 2, o, SampleFormat::pcm16).empty());
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        EXPECT_EQ(apply_export_processing(mix, 2, o, SampleFormat::pcm16), kNoNotes);
         const float base[4] = {0.0f, 0.0f, 0.5f, -0.25f};
         // The noise is added in double and rounded to float once; rounding it before the addition
         // could change the last bit.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(mix[i], float(base[i] + c.noise[i])) << i;
+        for (int i = 0; i < 4; ++i) {
+            const float expected = float(base[i] + c.noise[i]);
+            EXPECT_EQ(mix[i], expected) << "sample " << i << " is " << describe(mix[i])
+                                        << ", expected " << describe(expected);
+        }
     }
 }
 
@@ -151,19 +248,19 @@
     o.ditherSeed = 7;
     apply_export_processing(a, 2, o, SampleFormat::pcm16);
     apply_export_processing(b, 2, o, SampleFormat::pcm16);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_bits(b, a, 2)) << "the same seed gave different noise";
     o.ditherSeed = 8;
     apply_export_processing(other, 2, o, SampleFormat::pcm16);
-    EXPECT_NE(a, other);
+    EXPECT_NE(a, other) << "seeds 7 and 8 gave the same noise";
     // Each noise value is the difference of two numbers scaled by one step, so it can go either
     // way but by no more than 1 / 32767.
-    for (float s : a) EXPECT_LE(std::fabs(double(s) - double(0.1f)), 1.0 / 32767 + 1e-9);
+    EXPECT_TRUE(all_within(a, 0.1f, 1.0 / 32767 + 1e-9));
 
     std::vector<float> deep(4096, 0.1f);
     apply_export_processing(deep, 2, o, SampleFormat::pcm24);
     // The 24-bit step is about 1.2e-7, close enough to float precision that the allowance of 1e-8
     // is needed: floats near 0.1 are about 7.5e-9 apart.
-    for (float s : deep) EXPECT_LE(std::fabs(double(s) - double(0.1f)), 1.0 / 8388607 + 1e-8);
+    EXPECT_TRUE(all_within(deep, 0.1f, 1.0 / 8388607 + 1e-8));
 }
 
 TEST(ExportProcessing, FloatFormatSkipsDitherAfterNormalise) {
@@ -184,11 +281,11 @@
     o.normalise = true;
     o.dither = true;
     std::vector<float> mix = {0.0f, 0.5f};
-    EXPECT_TRUE(apply_export_processing(mix, 0, o, SampleFormat::float32).empty());
+    EXPECT_EQ(apply_export_processing(mix, 0, o, SampleFormat::float32), kNoNotes);
     EXPECT_EQ(mix, (std::vector<float>{0.0f, 0.5f}));
     // An empty mix returns before any checks, so neither the silence note nor the skipped-dither
     // note appears.
-    EXPECT_TRUE(apply_export_processing({}, 2, o, SampleFormat::float32).empty());
+    EXPECT_EQ(apply_export_processing({}, 2, o, SampleFormat::float32), kNoNotes);
 }
 
 // The pcm16 format would let dither act, so the unchanged sample shows that it is off by default
@@ -198,7 +295,7 @@
     EXPECT_FALSE(o.normalise);
     EXPECT_EQ(o.normalisePeakDb, -1.0);
     std::vector<float> mix = {0.5f};
-    EXPECT_TRUE(apply_export_processing(mix, 1, o, SampleFormat::pcm16).empty());
+    EXPECT_EQ(apply_export_processing(mix, 1, o, SampleFormat::pcm16), kNoNotes);
     EXPECT_EQ(mix[0], 0.5f);
 }
 
@@ -224,6 +321,9 @@
                           {false, 0.0, true, SampleFormat::pcm16},
                           {true, -3.0, true, SampleFormat::float32}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "normalise " << c.normalise << ", target " << c.target << " dB, dither "
+                     << c.dither << ", format " << format_name(c.format));
         ExportAudioOptions o;
         o.normalise = c.normalise;
         o.normalisePeakDb = c.target;
@@ -252,9 +352,10 @@
         for (const auto& [at, n] : pieces)
             processor.process(std::span<float>(streamed).subspan(at, n));
         EXPECT_EQ(processor.notes(), notes);
-        // The bytes are compared because a NaN never equals itself, so comparing the vectors would
+        // The bits are compared because a NaN never equals itself, so comparing the vectors would
         // fail even for identical results.
-        EXPECT_EQ(0, std::memcmp(streamed.data(), whole.data(), whole.size() * sizeof(float)));
+        EXPECT_TRUE(same_bits(streamed, whole, 2))
+            << "in " << piece_holding(pieces, first_difference(streamed, whole));
     }
 }
 
